The tests for numbers, game numbers and dates each spell out their own loop to check that a list of malformed texts is refused. The copies have to be kept alike by hand, and the loop for decimals mixes in a second check, which does not say which text failed. The cases with 400 zeros and the game number typed as "007.50" also rebuild the same value for every check. Please remove this repetition so that the cases themselves stand out. Keep every input and every expected result, and have each check on a malformed text name that text when it fails.

Three tests here answer the same question about three functions: does the reader return an empty optional for each text in a list? `ParseDecimal`, `GameNumber::ParseBare` and `ParseDateText` each get their own `for (const char* bad : {...})` with an `EXPECT_FALSE(...) << bad` inside. The only things that differ are the function and the list, yet the loop and the failure message are written out three times.

The decimal loop also carries a second check, that `GameNumber::Text(bad).Value()` is 0. It has no message. If it failed, gtest would print the expression with the variable name `bad` and the two values, but not the text behind it. With 24 texts in the list, that leaves the reader to search for the culprit. The `EXPECT_FALSE` beside it does name its text, so this looks like a slip that the mixed loop makes easy to overlook.

The other repetition is in values. Three of the long-digit checks build `"1" + zeros` again and two build `"0." + zeros + "1"`, with the exponent glued on. In `"0." + zeros + "1e401"` the last digit of the number and its exponent share one literal, so it takes a moment to see that both small cases start from the same number. Likewise, `GameNumber::Text("007.50")` is constructed three times for three questions about one object.

I want a small function template, `ExpectNone`, in the unnamed namespace. It takes the reader and a `std::initializer_list<const char*>`, and runs `EXPECT_FALSE(read(text)) << text` for each entry. The three readers return optionals of different types, so the type of the reader has to be a template parameter. Taking it by value lets a plain function and a static member function both arrive as function pointers. All three accept a `std::string_view`, and a `const char*` converts to that at the call, just as it does now.

The obvious alternative is gtest's parameterized tests. They would give each text a test of its own, but they need a fixture class and an instantiation per reader, which is more machinery than the loops they would replace. A macro would keep the name of the reader in the failed expression, but a template is easier to read and debug. I also leave the tables of expected values as they are: their loops are one line each, or check two directions at once, and a helper for them would hide more than it saves.

The helper has one cost. A failure inside `ExpectNone` is reported at the line of the helper, with `read(text)` as the expression, instead of at the line of the test. gtest still prints the name of the test, and each of the three tests calls the helper once, so the test name together with the streamed text identifies the case. I consider that enough and add no trace scope.

The decimal test needs its list twice, once for `ParseDecimal` and once for the value of the game number. I give the list a name, `bad`, as an `std::initializer_list<const char*>`. A named initializer list keeps its backing array alive for as long as the variable lives, so passing it to `ExpectNone` and then looping over it is safe. The second loop streams the text as well, which closes the gap in the message. The order of the checks changes a little: all refusals come first and all values after them. The checks are independent of each other, so this affects only the order of failure output.

Take `"1e1.5"` as an example. Today the loop calls `ParseDecimal("1e1.5")`, expects an empty result, and then expects `GameNumber::Text("1e1.5").Value()` to be 0. Afterwards `ExpectNone` makes the first call and the loop below it makes the second, with the same expectations. Suppose a future mistake made `.5` readable as 0.5. `Value()` probably reads the text through the same parser, so both checks would fail. Today the second failure would report only 0.5 against 0, whereas with the new loop it also prints `.5`.

For the long digits I name two strings. `huge` is a one followed by the 400 zeros, which is 10 to the power of 400, and `tiny` is `0.`, the 400 zeros and a one, which is 10 to the power of -401. The checks then only append an exponent. `huge + "e-400"` yields exactly the characters that `"1" + zeros + "e-400"` yields now, and its value is 1. `tiny + "e401"` equals `"0." + zeros + "1e401"` character for character and also gives 1. `tiny + "e50"` is 10 to the power of -351, too small for a double, so 0 stays the expected result.

The game number typed as "007.50" becomes one constant, `typed`, and the checks ask it for `Shown()`, `Field()` and `Value()`. These are const member functions, so one object serves all three and no answer can depend on an earlier one. The expected results remain `007.50`, the same text in double quotes, and 7.5. The comment above the field check still describes what follows it.

The lists have to survive the move intact, because a dropped entry would go unnoticed: the test would simply pass with less coverage. So I carry them over in their present order: 24 texts for decimals, 8 for bare game numbers and 18 for dates. The date text that ends in a blank and the two digits from other scripts, written as `\u0663` and `\uff15`, deserve particular care. The comment that lists the reasons for refusing dates still applies to the call below it.

Beyond that, only `<initializer_list>` has to be included, since the helper names that type directly. No new cases are needed, because the aim is the same coverage with less repetition. What the tests should go on pinning down is that each malformed text is refused by its reader, and that an unreadable game number has the value 0.

@@ -5,6 +5,7 @@
  * a typed text as shown, while bare input must be up to 15 digits. Dates use one fixed twelve-hour
  * form that must read back to the same moment.
  */
+#include <initializer_list>
 #include <limits>
 
 #include "engine/common/number_text.h"
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+/// Expects `read` to return nothing for each of the texts; a failure names its text.
+template <typename Read>
+void ExpectNone(Read read, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) EXPECT_FALSE(read(text)) << text;
+}
 
 TEST(Numbers, ReadAsTheNearestFloat) {
     // 9007199254740993 is 2^53 + 1, which lies halfway between two doubles, so it rounds to the
@@ -36,22 +43,24 @@
     for (const auto& [text, value] : plain) EXPECT_EQ(ParseDecimal(text), value) << text;
     // Digits without end don't make a number large or small, their places do.
     const std::string zeros(400, '0');
+    const std::string huge = "1" + zeros;
+    const std::string tiny = "0." + zeros + "1";
     EXPECT_EQ(ParseDecimal(zeros), 0);
-    EXPECT_EQ(ParseDecimal("1" + zeros), kInf);
-    EXPECT_EQ(ParseDecimal("1" + zeros + "e-1"), kInf);
-    EXPECT_EQ(ParseDecimal("1" + zeros + "e-400"), 1);
-    EXPECT_EQ(ParseDecimal("0." + zeros + "1e401"), 1);
-    EXPECT_EQ(ParseDecimal("0." + zeros + "1e50"), 0);
+    EXPECT_EQ(ParseDecimal(huge), kInf);
+    EXPECT_EQ(ParseDecimal(huge + "e-1"), kInf);
+    EXPECT_EQ(ParseDecimal(huge + "e-400"), 1);
+    EXPECT_EQ(ParseDecimal(tiny + "e401"), 1);
+    EXPECT_EQ(ParseDecimal(tiny + "e50"), 0);
 }
 
 TEST(Numbers, InAnyOtherFormAreNone) {
-    for (const char* bad : {"",    " ",    "+",     ".",     "e5",    "1e",  "1e+",    ".5",
-                            "5.",  "5.e1", "1,5",   "1 000", "0x10",  "inf", "nan",    "--5",
-                            "+-5", "5-",   "1.2.3", "12a",   "1e1.5", "- 5", "\u0663", "\uff15"}) {
-        EXPECT_FALSE(ParseDecimal(bad)) << bad;
-        // A game number typed as an unreadable text has value 0.
-        EXPECT_EQ(GameNumber::Text(bad).Value(), 0);
-    }
+    const std::initializer_list<const char*> bad = {
+        "",    " ",    "+",     ".",     "e5",    "1e",  "1e+",    ".5",
+        "5.",  "5.e1", "1,5",   "1 000", "0x10",  "inf", "nan",    "--5",
+        "+-5", "5-",   "1.2.3", "12a",   "1e1.5", "- 5", "\u0663", "\uff15"};
+    ExpectNone(ParseDecimal, bad);
+    // A game number typed as an unreadable text has value 0.
+    for (const char* text : bad) EXPECT_EQ(GameNumber::Text(text).Value(), 0) << text;
 }
 
 TEST(GameNumbers, AreBareDigitsOrTextsAsTheyStand) {
@@ -59,14 +68,14 @@
     // refused.
     EXPECT_EQ(GameNumber::ParseBare("000123")->Shown(), "123");
     EXPECT_EQ(GameNumber::ParseBare("999999999999999")->Field(), "999999999999999");
-    for (const char* bad : {"", "1234567890123456", "-1", "+1", "1.0", "1e3", " 1", "\"1\""}) {
-        EXPECT_FALSE(GameNumber::ParseBare(bad)) << bad;
-    }
-    EXPECT_EQ(GameNumber::Text("007.50").Shown(), "007.50");
+    ExpectNone(GameNumber::ParseBare,
+               {"", "1234567890123456", "-1", "+1", "1.0", "1e3", " 1", "\"1\""});
+    const GameNumber typed = GameNumber::Text("007.50");
+    EXPECT_EQ(typed.Shown(), "007.50");
     // A typed text keeps its zeros when shown and is quoted in the field, but its value is the
     // number 7.5.
-    EXPECT_EQ(GameNumber::Text("007.50").Field(), "\"007.50\"");
-    EXPECT_EQ(GameNumber::Text("007.50").Value(), 7.5);
+    EXPECT_EQ(typed.Field(), "\"007.50\"");
+    EXPECT_EQ(typed.Value(), 7.5);
     // The same value typed as text and given as a number are still different game numbers.
     EXPECT_NE(GameNumber::Text("5"), GameNumber::Number(5));
 }
@@ -85,14 +94,13 @@
     // Refused: leading zeros in month, day or hour, a short year, a one-digit minute, a missing or
     // lower-case AM/PM, hours 13 and 0, days that do not exist (1900 was no leap year), year 0,
     // minute 60, a trailing blank and other separators.
-    for (const char* bad :
-         {"", "1/2/2026", "01/2/2026 9:05:07 AM", "1/02/2026 9:05:07 AM", "1/2/2026 09:05:07 AM",
-          "1/2/26 9:05:07 AM", "1/2/2026 9:5:07 AM", "1/2/2026 9:05:07", "1/2/2026 9:05:07 am",
-          "1/2/2026 13:05:07 PM", "1/2/2026 0:05:07 AM", "2/29/1900 1:00:00 AM",
-          "13/1/2026 1:00:00 AM", "4/31/2026 1:00:00 AM", "1/2/0000 1:00:00 AM",
-          "1/2/2026 1:60:00 AM", "1/2/2026 9:05:07 AM ", "1.2.2026 9:05:07 AM"}) {
-        EXPECT_FALSE(ParseDateText(bad)) << bad;
-    }
+    ExpectNone(ParseDateText,
+               {"", "1/2/2026", "01/2/2026 9:05:07 AM", "1/02/2026 9:05:07 AM",
+                "1/2/2026 09:05:07 AM", "1/2/26 9:05:07 AM", "1/2/2026 9:5:07 AM",
+                "1/2/2026 9:05:07", "1/2/2026 9:05:07 am", "1/2/2026 13:05:07 PM",
+                "1/2/2026 0:05:07 AM", "2/29/1900 1:00:00 AM", "13/1/2026 1:00:00 AM",
+                "4/31/2026 1:00:00 AM", "1/2/0000 1:00:00 AM", "1/2/2026 1:60:00 AM",
+                "1/2/2026 9:05:07 AM ", "1.2.2026 9:05:07 AM"});
 }
 
 TEST(Durations, CountHoursOnPastTheDay) {
